The loading tests check the read-only choice through RemovePolicy alone. RemoveTask and both Add calls could start changing a read-only document, or such a document could stop being readable or writable to another file, and these tests would still pass. Pin down that a read-only load refuses all four edits and leaves the document as it was, while reading it and writing it out still work.

AnyReadOnlyValueOtherThan0_RefusesEdits promises more than it checks. It loads kFirst with five nonzero values and after each load makes a single call, RemovePolicy(u"A"), which must give result::ReadOnly. The interface documents the same refusal for AddPolicy, AddTask and RemoveTask. Each of those methods probably makes its own check, so one of them could lose it without this test noticing. The test also looks only at the returned code, so a call that changed the document and then returned ReadOnly would pass.

I extend the existing loop, because the list of values is already there and each pass starts from a fresh load. The document text from Buffer() is taken before the four calls and compared afterwards. That covers a stray removal and a stray insertion with one comparison, where separate FindPolicy and FindTask lookups would only cover the identifiers I think of. WriteFileBuffer is documented to give the document as it is, without bringing the version attributes up to date, so the comparison does not depend on stamping. It gives null when nothing is loaded, and two nulls would compare equal, so I first assert that there is a text.

Take readOnly = 0x100. Under the present lines the load gives 0, RemovePolicy gives ReadOnly, and the pass ends there. Under the new lines RemoveTask(u"A", u"1") and the two Add calls for B and B/2 must give ReadOnly as well, and the buffer must equal the earlier one. For readOnly = 0 the test now expects 0 from RemoveTask as well as from RemovePolicy, so the refusal is tied to the value and not to the task.

The other half is what read-only must not block. The interface says that a file loaded read-only is written too, and that objects are handed out as private copies. A separate test suits this better than the loop, since it is about permitted operations and one nonzero value is enough. It loads kFirst with 1, puts a setting into the product A that it gets, lists the tasks, and writes out.xml. A second PolicyFileClient then loads that file. I read it back instead of comparing bytes, because the exact formatting of the output is not the point here. The versions must be "12" and "7", and policy A and task A/1 must be found.

Two edge cases belong in that second test. The setting S/N goes into a private copy only, so the written file must answer SectionNotFound for it; I compare just the code, because the text slot is irrelevant after a failure. The written file is loaded with the default readOnly of 0, and RemovePolicy(u"A") must then succeed, which shows that the choice belongs to the load and is not carried into the file. Only tests change, and every existing expectation stays in place.

@@ -213,10 +213,18 @@
     // Any nonzero value counts as read-only, negative values and high bits included.
     for (const LONG readOnly : {1, 2, -1, 0x100, 0x10000}) {
         ASSERT_EQ(LoadText(kFirst, readOnly), 0) << readOnly;
+        const std::optional<std::u16string> before = m_file.Buffer();
+        ASSERT_TRUE(before.has_value()) << readOnly;
         EXPECT_EQ(m_file.RemovePolicy(u"A"), result::ReadOnly) << readOnly;
+        EXPECT_EQ(m_file.RemoveTask(u"A", u"1"), result::ReadOnly) << readOnly;
+        EXPECT_EQ(m_file.Add(m_file.NewPolicy(u"B")), result::ReadOnly) << readOnly;
+        EXPECT_EQ(m_file.Add(m_file.NewTask(u"B", u"2")), result::ReadOnly) << readOnly;
+        // A refused edit leaves the document as it was.
+        EXPECT_EQ(m_file.Buffer(), before) << readOnly;
     }
     ASSERT_EQ(LoadText(kFirst, 0), 0);
     EXPECT_EQ(m_file.RemovePolicy(u"A"), 0);
+    EXPECT_EQ(m_file.RemoveTask(u"A", u"1"), 0);
 }
 
 TEST_F(PolicyFileLoading, ReloadFromDisk_DropsEditsThatWereNotWritten)
@@ -226,6 +234,25 @@
     ASSERT_EQ(m_file.RemovePolicy(u"A"), 0);
     ASSERT_EQ(LoadText(kFirst), 0);
     EXPECT_EQ(m_file.FindPolicy(u"A"), 0);
+}
+
+TEST_F(PolicyFileLoading, ReadOnlyDocument_CanStillBeReadAndWritten)
+{
+    ASSERT_EQ(LoadText(kFirst, 1), 0);
+    // The product is a private copy, so a setting put into it is no edit of the document.
+    ProductClient product = m_file.Policy(u"A");
+    EXPECT_EQ(product.Put(u"S", u"N", u"v"), 0);
+    EXPECT_EQ(m_file.Tasks().All(), (std::vector{u"A/1"s}));
+    ASSERT_EQ(m_file.Write(m_folder.Path(u"out.xml")), 0);
+
+    PolicyFileClient written;
+    ASSERT_EQ(written.Load(m_folder.Path(u"out.xml")), 0);
+    EXPECT_EQ(written.VersionPolicy(), (TextResult{0, u"12"}));
+    EXPECT_EQ(written.VersionTask(), (TextResult{0, u"7"}));
+    EXPECT_EQ(written.FindTask(u"A", u"1"), 0);
+    EXPECT_EQ(written.Policy(u"A").Get(u"S", u"N").code, result::SectionNotFound);
+    // Read-only belongs to the load, not to the file that was written.
+    EXPECT_EQ(written.RemovePolicy(u"A"), 0);
 }
 
 TEST_F(PolicyFileLoading, ObjectsHandedOut_OutliveAReloadAndTheFileObject)
